The combo box key tests look at the box only once, after the last key of a case. A wrong completion, a stray selection or a change raised by the wrong keystroke partway through typing can therefore go unnoticed. The box's own Text() is never asked either, only the inner line edit. We want tests that follow a run of keys and check text, selection, item index and raised changes after each keystroke: an item typed to its end and past it, a mistake corrected, text backspaced away, arrows after a completion. Text() should be checked there, in the existing key cases and after selection by code.

KeystrokeGivesTextSelectionIndexAndChanges sends c.Typed as one string through QTest::keyClicks, then possibly one more key, and only then reads the box. For a case that types several characters, the states between them are never compared with anything. The rules being tested are rules about a single keystroke, so the comparison comes too late for every keystroke except the last.

The changes_ vector softens this a little, because it records the index seen inside each OnChange. It does not say which key raised a change, though, and it holds neither text nor selection. If one character raises nothing and the next raises the change that the first should have raised, the vector is the same as in the correct order. The same holds for a tail that is wrongly selected at one point and put right by the next key.

Take "additions" typed into an empty box. Under the present check, the final text is "Additions", nothing is selected, no item is reported, and changes_ holds index 1 followed by an index that selects no item. That says nothing about the seven keys after the first "a", where the text should stay "Addition" while the selected tail shrinks from "dition" to nothing.

When the same input is followed key by key, each of the nine keystrokes has its own expectation. The "a" gives "Addition" with "ddition" selected, index 1 and one change. Each later letter up to "n" leaves the text and index alone, selects one character less and raises nothing. The "s" then gives "Additions", an empty selection, no valid item and exactly one change.

I could instead have put more rows into the existing TKeyCase table, one for every prefix of a word. That would repeat the setup for each prefix, and each row would still start from a fresh box. What I want to pin down is the state one key leaves behind for the next, such as the caret after a backspace, so the keys have to go to the same box in sequence. A small second table of walks, each a list of TStep, expresses that directly.

The two parameterized tests should not each carry their own copy of the comparison. I therefore give the fixture an expectBox that takes the text, the selection, the index and the changes, and a press that sends the characters and the optional key. The existing key test then uses both, so its checks stay the same in substance and cannot drift away from those of the walks.

The selection parameter keeps the existing convention that nullptr means the toolkit's choice. The walks need it for the arrow keys, where I do not want to fix what the toolkit selects after moving to an item. Likewise kNoItem still stands for any index that selects none of the three items, so the step with the unmatched "s" does not pin an index that belongs to the toolkit.

IndexMatches has to move, because expectBox is a member function defined inside the class and calls it. A namespace-level function taking two int arguments must be declared before that point, so it goes directly after kNoItem, which is also the constant it interprets. Its body does not change. An exact expectation such as -1 is still compared for equality, since only kNoItem takes the loose branch.

While the comparison is in one place, it is worth asking the control itself for its text. The present key test reads edit()->text(), which is the line edit inside the toolkit widget, while the program can only use TComboBox::Text(). The two probably come from the same string, but nothing here says so. With expectBox comparing both with the expected text, every key case and every step of a walk covers the public accessor too.

SelectionByCodeRaisesNothing gets the same treatment, because selecting by code is another way the text changes. Its table then holds const char* rather than QString, so that one expected value can be compared with both the QString and the std::string. Passing an empty list of changes there also makes a wrongly raised change fail at the selection that caused it. The index -1 with an empty text still means exactly -1.

The walk about a mistake goes "m", "a", Backspace, "u". After "m" the box shows "Multiplication" with "ultiplication" selected. The candidate for "a" is then "Ma", which begins no item, so "a" replaces the tail and one change without a valid item is raised. Backspace leaves "M" with index -1, and "u" completes to "Multiplication" again with "ltiplication" selected and index 0. This is the ordinary way a user corrects a slip, and it crosses three different rules in four keys.

The walk that backspaces text away checks that two Backspace keys each raise their own change with index -1, the first by deleting the completed tail and the second by deleting the remaining "A". The "s" that follows must then start from an empty text and select item 2. The arrow walk starts from the completion of "a", moves down to "Subtraction", presses Down again at the last item, where nothing may be raised, and moves up to "Addition".

Each step clears changes_ before its key, so the expected list belongs to that key alone. The walk begins by checking that the box is empty, with index -1 and no change raised, because otherwise a leftover from the setup would show up as a puzzling failure in the first step. A SCOPED_TRACE with the step number names the keystroke that failed, which matters when several steps expect the same text. At the end the box must still have the focus.

One detail of failure handling shifts. The size check on the changes is an ASSERT_EQ inside expectBox, so it now leaves the helper rather than the whole test, and the focus check after it still runs. That reports more when something is wrong and hides nothing. I keep that assertion after the text, selection and index checks in the helper, so a mismatch in the number of changes never keeps the text, selection or index from being compared.

@@ -54,6 +54,12 @@
 // the toolkit's, and only "no valid item" matters.
 constexpr int kNoItem = -100;
 
+// Matches an index seen against an expected one, kNoItem standing for any
+// index that selects none of the three items.
+bool IndexMatches(int expected, int actual) {
+  return expected == kNoItem ? actual < 0 || actual > 2 : expected == actual;
+}
+
 class ComboTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,16 +90,32 @@
     QApplication::instance()->notify(widget(), &event);
   }
 
+  // Types the characters, then presses the one key if not Key_unknown.
+  static void press(const char* typed, Qt::Key key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClicks(QApplication::focusWidget(), typed);
+    if (key != Qt::Key_unknown) QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // Checks what the box shows, what the control answers and what was raised;
+  // a selection of nullptr is the toolkit's choice.
+  void expectBox(const char* text, const char* selected, int index,
+                 const std::vector<int>& changes) const {
+    EXPECT_EQ(edit()->text(), text);
+    EXPECT_EQ(combo()->Text(), text);
+    if (selected != nullptr) {
+      EXPECT_EQ(edit()->selectedText(), selected);
+    }
+    EXPECT_PRED2(IndexMatches, index, combo()->ItemIndex());
+    ASSERT_EQ(changes_.size(), changes.size());
+    for (std::size_t i = 0; i < changes_.size(); ++i)
+      EXPECT_PRED2(IndexMatches, changes[i], changes_[i]) << "change " << i;
+  }
+
   std::vector<int> changes_;
   std::function<void()> onChange_;
   std::unique_ptr<TTestForm> form_;
 };
-
-// Matches an index seen against an expected one, kNoItem standing for any
-// index that selects none of the three items.
-bool IndexMatches(int expected, int actual) {
-  return expected == kNoItem ? actual < 0 || actual > 2 : expected == actual;
-}
 
 struct TKeyCase {  // NOLINT(clang-analyzer-optin.performance.Padding): read as a table
   const char* Name;
@@ -133,17 +155,9 @@
   if (c.Clipboard != nullptr) QApplication::clipboard()->setText(c.Clipboard);
   ASSERT_TRUE(changes_.empty()) << "setting up raised a change";
 
-  QTest::keyClicks(QApplication::focusWidget(), c.Typed);
-  if (c.Key != Qt::Key_unknown) QTest::keyClick(QApplication::focusWidget(), c.Key, c.Modifiers);
-
-  EXPECT_EQ(edit()->text(), c.ExpectText);
-  if (c.ExpectSelected != nullptr) {
-    EXPECT_EQ(edit()->selectedText(), c.ExpectSelected);
-  }
-  EXPECT_PRED2(IndexMatches, c.ExpectIndex, combo()->ItemIndex());
-  ASSERT_EQ(changes_.size(), c.ExpectChanges.size());
-  for (std::size_t i = 0; i < changes_.size(); ++i)
-    EXPECT_PRED2(IndexMatches, c.ExpectChanges[i], changes_[i]) << "change " << i;
+  press(c.Typed, c.Key, c.Modifiers);
+
+  expectBox(c.ExpectText, c.ExpectSelected, c.ExpectIndex, c.ExpectChanges);
   EXPECT_EQ(QApplication::focusWidget(), widget());
 }
 
@@ -476,15 +490,82 @@
                            return std::string(info.param.Name);
                          });
 
+// Keys pressed one after another in a box that starts empty, each checked
+// before the next: what one leaves behind is what the next one works on.
+struct TStep {  // NOLINT(clang-analyzer-optin.performance.Padding): read as a table
+  const char* Typed;  // one character, or none when Key is given
+  Qt::Key Key;
+  const char* ExpectText;
+  const char* ExpectSelected;  // nullptr: the toolkit's choice
+  int ExpectIndex;
+  std::vector<int> ExpectChanges;  // those this key raises
+};
+
+struct TWalk {
+  const char* Name;
+  std::vector<TStep> Steps;
+};
+
+void PrintTo(const TWalk& walk, std::ostream* out) { *out << walk.Name; }
+
+class ComboWalkTest : public ComboTest, public testing::WithParamInterface<TWalk> {};
+
+TEST_P(ComboWalkTest, EachKeystrokeGivesTextSelectionIndexAndChanges) {
+  combo()->SetFocus();
+  ASSERT_EQ(QApplication::focusWidget(), widget());
+  combo()->SetItemIndex(-1);
+  expectBox("", "", -1, {});
+  int number = 0;
+  for (const TStep& step : GetParam().Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    changes_.clear();
+    press(step.Typed, step.Key);
+    expectBox(step.ExpectText, step.ExpectSelected, step.ExpectIndex, step.ExpectChanges);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), widget());
+}
+
+const TWalk kWalks[] = {
+    {"ItemTypedToItsEndAndPast",
+     {{"a", kNoKey, "Addition", "ddition", 1, {1}},
+      {"d", kNoKey, "Addition", "dition", 1, {}},
+      {"d", kNoKey, "Addition", "ition", 1, {}},
+      {"i", kNoKey, "Addition", "tion", 1, {}},
+      {"t", kNoKey, "Addition", "ion", 1, {}},
+      {"i", kNoKey, "Addition", "on", 1, {}},
+      {"o", kNoKey, "Addition", "n", 1, {}},
+      {"n", kNoKey, "Addition", "", 1, {}},
+      {"s", kNoKey, "Additions", "", kNoItem, {kNoItem}}}},
+    {"MistakeCorrected",
+     {{"m", kNoKey, "Multiplication", "ultiplication", 0, {0}},
+      {"a", kNoKey, "Ma", "", kNoItem, {kNoItem}},
+      {"", Qt::Key_Backspace, "M", "", -1, {-1}},
+      {"u", kNoKey, "Multiplication", "ltiplication", 0, {0}}}},
+    {"BackspacedAwayThenAnotherItem",
+     {{"a", kNoKey, "Addition", "ddition", 1, {1}},
+      {"", Qt::Key_Backspace, "A", "", -1, {-1}},
+      {"", Qt::Key_Backspace, "", "", -1, {-1}},
+      {"s", kNoKey, "Subtraction", "ubtraction", 2, {2}}}},
+    {"ArrowsGoOnFromTheCompletedItem",
+     {{"a", kNoKey, "Addition", "ddition", 1, {1}},
+      {"", Qt::Key_Down, "Subtraction", nullptr, 2, {2}},
+      {"", Qt::Key_Down, "Subtraction", nullptr, 2, {}},  // past the last: nothing
+      {"", Qt::Key_Up, "Addition", nullptr, 1, {1}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, ComboWalkTest, testing::ValuesIn(kWalks),
+                         [](const testing::TestParamInfo<TWalk>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 TEST_F(ComboTest, SelectionByCodeRaisesNothing) {
-  const std::vector<std::pair<int, QString>> selections = {
+  const std::vector<std::pair<int, const char*>> selections = {
       {0, "Multiplication"}, {2, "Subtraction"}, {-1, ""}, {1, "Addition"}};
   for (const bool focused : {false, true}) {
     if (focused) combo()->SetFocus();
     for (const auto& [index, text] : selections) {
       combo()->SetItemIndex(index);
-      EXPECT_EQ(combo()->ItemIndex(), index);
-      EXPECT_EQ(edit()->text(), text);
+      expectBox(text, nullptr, index, {});
     }
   }
   EXPECT_TRUE(changes_.empty());
